The timing host writes several facts out more than once. Set-up and the run loop each compute the room in an output event sequence. The instance and worker interface of a plug-in are held in two places and copied member by member at every turn. The three block-length options repeat the same fields. A change to one copy could miss another, and a plug-in would then be timed under wrong conditions without any warning. Please state each of these facts once, and keep what plug-ins receive, when scheduled work is refused, and what is timed exactly as they are now.

The host has three pieces of knowledge that are spelled out repeatedly: how large an output event sequence may grow, which plug-in currently owns the worker calls, and what a block-length option looks like. None of them is wrong today. The weakness is that nothing ties the copies together, and a timing tool hides such a mismatch well, because it would still print a plausible figure.

The event sequence is the clearest case. Set-up gives an output the size `kAtomWords * 8 - sizeof(LV2_Atom)`, and the run loop writes the same expression again before each run, because the plug-in may have replaced the size with what it wrote. The loop also repeats the `reinterpret_cast` from the raw buffer, since `atomOut` holds only port indices. If the formula changed in set-up alone, the new value would be overwritten before the first timed run.

I want one small function, `offerRoom`, that writes the capacity into a sequence, and both places should call it. If `atomOut` holds `LV2_Atom_Sequence` pointers instead of indices, the cast happens once, where the buffer is prepared, and the loop has no need to look the buffer up again. The pointers stay good as long as the inner buffers are not resized. Set-up assigns each buffer before taking its pointer, and the run loop only writes through it.

Another option is to leave the output size unset during set-up and rely on the loop. I prefer to keep the call in both places. The port is connected during set-up, and a plug-in that looks at the sequence before its first run should find the same capacity there as it does now. Dropping that write would change behaviour for the sake of one line.

With numbers, 1024 words of 8 bytes less the 8-byte atom header give 8184. Suppose a plug-in writes a short sequence and leaves `atom.size` at 40. Under the present lines the loop finds the port index, casts the buffer and writes 8184 before the next run. Under the new lines it takes the stored pointer and `offerRoom` writes 8184. An input sequence gets `sizeof(LV2_Atom_Sequence_Body)`, which is 8, in both versions, and it never enters `atomOut`.

The set-up branch also becomes easier to read. At present a flag `in` is computed, used in a conditional expression for the size, and then tested again in negated form to record outputs. A plain `if` and `else` puts everything about inputs on one side and everything about outputs on the other, with a single test of the port's direction.

The worker has the same trouble in another form. `Worker` pairs an instance with its interface, and `Peer` declares the same two members again. Each turn copies them into the global one at a time, and instantiation clears them one at a time. If one of those assignments were forgotten, work could be sent to one plug-in's interface with another plug-in's handle, which is a nasty failure to track down.

Letting `Peer` derive from `Worker` removes the second declaration and keeps `peer.instance` and `peer.interface` valid under their present names. The global then becomes a `const Worker*`, so a turn begins with `worker = &peer` and both members change together. I considered assigning the peer to a global `Worker` value, but that would silently slice the peer and still keep a copy. Holding a `Worker` member inside `Peer` would also work, but it would lengthen each use of the instance without making anything clearer.

A pointer brings one new state, null, and both callbacks have to allow for it. While a plug-in instantiates, the present code clears both members, so `scheduleWork` sees no interface and returns `LV2_WORKER_ERR_UNKNOWN`. The new code sets the pointer to null, and the guard tests that first and returns the same status. A plug-in that has no worker interface is refused as before, because its own `interface` is null even though the pointer is set. The pointer is set only in the run loop, which adds no peers, so the vector cannot move its elements during a turn.

The options are simple repetition. The three entries differ only in the URI of the key, while context, subject, size, type and value are identical. A function that takes the URI and a pointer to the value leaves just the differing part in the array. For the maximum block length, the present entry and the new one both carry the mapped key, a size of 4, the mapped Int type and the address of `block`, which holds 512. The key is still mapped before the type, and the entries are still built in order, so the URIs receive the same ids. The function has to take a pointer because a value passed by copy would leave the option pointing at a dead parameter.

The timed section needs care, since it is what this program exists for. Restoring the output sizes has to stay before `start` is read, so that its cost is not charged to the plug-in. Scheduled work still executes inside `run` and still counts towards that plug-in's time. The extra null test in the callbacks happens only when work is scheduled or answered, and I expect it to be negligible beside the work itself.

A test for this would need a small plug-in that records what it is given. It should check that an output sequence reports 8184 at every run, even after the plug-in has shrunk it, and that an input reports 8. It should also schedule work during instantiation and expect a refusal, then schedule it from `run` and expect the response on its own handle. Two such plug-ins named together would show that the worker follows the turns.

@@ -39,6 +39,16 @@
 // and never repeat; the handle is ignored because the table is global.
 LV2_URID mapURI(LV2_URID_Map_Handle, const char* uri) { return ids.emplace(uri, ids.size() + 1).first->second; }
 
+/// The option that gives the block length named by uri as the Int at frames,
+/// which has to outlive the option.
+LV2_Options_Option lengthOption(const char* uri, const std::int32_t* frames) {
+    return {LV2_OPTIONS_INSTANCE, 0, mapURI(nullptr, uri), sizeof *frames, mapURI(nullptr, LV2_ATOM__Int), frames};
+}
+
+/// Sets the size of an output sequence to its capacity, the whole buffer less
+/// the atom header: that is how a plug-in learns how much it may write.
+void offerRoom(LV2_Atom_Sequence& sequence) { sequence.atom.size = kAtomWords * 8 - sizeof(LV2_Atom); }
+
 /// Work a plug-in schedules runs at once, on the same thread, with its
 /// response delivered right away: enough for plug-ins that ask for a worker
 /// only to load files or presets.
@@ -46,21 +56,21 @@
     LilvInstance* instance = nullptr;
     const LV2_Worker_Interface* interface = nullptr;
 };
-// The instance whose worker calls go through scheduleWork. main points it at each plug-in before
-// that plug-in's turn.
-Worker worker;
+// The plug-in whose worker calls go through scheduleWork, or null while there is none. main points
+// it at each plug-in before that plug-in's turn.
+const Worker* worker = nullptr;
 
 LV2_Worker_Status respond(LV2_Worker_Respond_Handle, std::uint32_t size, const void* data) {
-    if (!worker.interface || !worker.interface->work_response) return LV2_WORKER_ERR_UNKNOWN;
+    if (!worker || !worker->interface || !worker->interface->work_response) return LV2_WORKER_ERR_UNKNOWN;
     // The response goes straight back to the instance while its work call is still running.
-    return worker.interface->work_response(lilv_instance_get_handle(worker.instance), size, data);
+    return worker->interface->work_response(lilv_instance_get_handle(worker->instance), size, data);
 }
 
 LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle, std::uint32_t size, const void* data) {
-    if (!worker.interface || !worker.interface->work) return LV2_WORKER_ERR_UNKNOWN;
+    if (!worker || !worker->interface || !worker->interface->work) return LV2_WORKER_ERR_UNKNOWN;
     // Work scheduled from run executes here, inside run, so its cost counts toward that plug-in's
     // spent time.
-    return worker.interface->work(lilv_instance_get_handle(worker.instance), respond, nullptr, size, data);
+    return worker->interface->work(lilv_instance_get_handle(worker->instance), respond, nullptr, size, data);
 }
 
 } // namespace
@@ -86,9 +96,9 @@
     // is exactly 512 frames; the all-zero entry ends the array.
     std::int32_t block = kBlock;
     LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, mapURI(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof block, mapURI(nullptr, LV2_ATOM__Int), &block},
-        {LV2_OPTIONS_INSTANCE, 0, mapURI(nullptr, LV2_BUF_SIZE__minBlockLength), sizeof block, mapURI(nullptr, LV2_ATOM__Int), &block},
-        {LV2_OPTIONS_INSTANCE, 0, mapURI(nullptr, LV2_BUF_SIZE__nominalBlockLength), sizeof block, mapURI(nullptr, LV2_ATOM__Int), &block},
+        lengthOption(LV2_BUF_SIZE__maxBlockLength, &block),
+        lengthOption(LV2_BUF_SIZE__minBlockLength, &block),
+        lengthOption(LV2_BUF_SIZE__nominalBlockLength, &block),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const LV2_Feature mapFeature{LV2_URID__map, &map}, optionsFeature{LV2_OPTIONS__options, options},
         bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
@@ -101,15 +111,16 @@
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
     LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
 
-    /// One loaded plug-in, its port buffers, and the time spent in its run.
-    struct Peer {
+    /// One loaded plug-in (its instance and worker interface come from
+    /// Worker), its port buffers, and the time spent in its run.
+    struct Peer : Worker {
         const LilvPlugin* plugin = nullptr;
-        LilvInstance* instance = nullptr;
-        const LV2_Worker_Interface* interface = nullptr;
         std::vector<float> values;
         std::vector<std::vector<float>> audioBuffers;
         std::vector<std::vector<std::uint64_t>> atomBuffers;
-        std::vector<std::uint32_t> audioIn, atomOut;
+        std::vector<std::uint32_t> audioIn;
+        // The output sequences, each at the start of its port's buffer in atomBuffers.
+        std::vector<LV2_Atom_Sequence*> atomOut;
         double spent = 0.0;
     };
     std::vector<Peer> peers;
@@ -134,8 +145,7 @@
         lilv_node_free(uri);
         // No instance is current while this one instantiates, so any work it schedules then is
         // refused with LV2_WORKER_ERR_UNKNOWN.
-        worker.instance = nullptr;
-        worker.interface = nullptr;
+        worker = nullptr;
         LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, kRate, features) : nullptr;
         // An unknown URI and a failed instantiation are reported alike. The argument is skipped
         // and the exit status becomes 1, but the other plug-ins still run and print.
@@ -177,11 +187,13 @@
                 peer.atomBuffers[p].assign(kAtomWords, 0);
                 auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(peer.atomBuffers[p].data());
                 sequence->atom.type = mapURI(nullptr, LV2_ATOM__Sequence);
-                const bool in = lilv_port_is_a(plugin, port, input);
-                // An input holds an empty sequence, just its body header. An output's size states
-                // its capacity: 1024 × 8 bytes less the atom header.
-                sequence->atom.size = in ? sizeof(LV2_Atom_Sequence_Body) : kAtomWords * 8 - sizeof(LV2_Atom);
-                if (!in) peer.atomOut.push_back(p);
+                if (lilv_port_is_a(plugin, port, input)) {
+                    // An input holds an empty sequence, just its body header.
+                    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+                } else {
+                    offerRoom(*sequence);
+                    peer.atomOut.push_back(sequence);
+                }
                 lilv_instance_connect_port(instance, p, sequence);
             } else {
                 // A port that is neither audio, control nor atom gets no buffer.
@@ -198,8 +210,7 @@
     for (std::size_t from = 0; from + kBlock <= frames; from += slice) {
         for (Peer& peer : peers) {
             // The worker follows the peer whose turn it is.
-            worker.instance = peer.instance;
-            worker.interface = peer.interface;
+            worker = &peer;
             for (std::size_t done = from; done < from + slice && done + kBlock <= frames; done += kBlock) {
                 for (std::size_t i = 0; i < peer.audioIn.size(); ++i) {
                     // Even-numbered audio inputs take the left channel and odd ones the right, so
@@ -207,12 +218,9 @@
                     std::memcpy(peer.audioBuffers[peer.audioIn[i]].data(), (i % 2 ? right : left).data() + done,
                                 kBlock * sizeof(float));
                 }
-                for (const std::uint32_t p : peer.atomOut) {
-                    // The plug-in may set an output sequence's size to what it wrote, so the
-                    // capacity is restored before each run.
-                    reinterpret_cast<LV2_Atom_Sequence*>(peer.atomBuffers[p].data())->atom.size =
-                        kAtomWords * 8 - sizeof(LV2_Atom);
-                }
+                // The plug-in may set an output sequence's size to what it wrote, so the capacity
+                // is restored before each run.
+                for (LV2_Atom_Sequence* sequence : peer.atomOut) offerRoom(*sequence);
                 // Only run is timed, in the thread's CPU time; the copies above stay outside the
                 // measurement.
                 const double start = orvane_bench::threadSeconds();
